On the customer list's document tab, a CNPJ or CPF with a suffix cannot be searched in the form its own column shows. The column writes "12345678000190 / 2", but that whole text is taken as the document number, so the locator lands past the customer and the tab's document filter looks for the wrong digits.

A complete document followed by a slash and a suffix should lead to the customer with that suffix, and the filter should show just those customers. With no such suffix, the locator should stop at the document's first customer. A slash with nothing after it should count as the document alone.

The CNPJ/CPF column joins two fields. It takes CGCPF without its trailing spaces and, when SUF_CGCPF is not blank, appends " / " and the suffix. The suffix is what tells apart customers that share one document, so the joined text is what a user naturally types or pastes back into the document tab. Nothing in the present lines reads that form.

In localizar, the PorDocumento case puts the whole typed text into CGCPF and calls locateNearest with one key component. Take two customers with CGCPF "12345678000190" and suffixes "1" and "2". For the input "12345678000190 / 2", the value searched is longer than the stored document and begins with it, so it sorts after both customers. locateNearest gives the first record not less than the value, or the last one of the list, so the position is right only by accident.

carregar has the same gap on the filter side. It hands documento to clientes::filtroLista unchanged, and that function is declared to match customers whose document holds the digits typed, with punctuation ignored. The same input therefore asks for the fifteen digits 123456780001902, which a fourteen-digit CNPJ cannot contain. The list comes back empty although the customer exists.

The cure is to read the typed text into the same two parts that the column writes. I want the writer and the reader of this form next to each other, so the column's text moves into a small file-local function beside the one that parses it. The text the column shows stays the same, because the expression keeps the same fields, the same trimming and the same separator.

The delicate part is that a formatted CNPJ already contains a slash. Splitting only at " / " with both blanks would be too strict for someone who types "12345678000190/2", and it would also misread "12.345.678 / 0001-90", which the filter accepts today because it ignores blanks. I split at the last slash instead, and only when the part before it is a complete document: buscaPorDigitos accepts it and it has 11 or 14 digits.

That rule settles the ambiguous inputs. For "12.345.678/0001-90" the part before the slash has 8 digits, so the text is kept whole and searched exactly as now. For "12.345.678/0001-90 / 2" the last slash is the one before the suffix, the number has 14 digits, and the parts are "12.345.678/0001-90" and "2". A document with letters in it is also kept whole, since its slash may belong to the document itself.

A complete document followed by a slash and nothing else gives an empty suffix. I treat that as the number alone, because it is the state the entry passes through while the user is still typing. The locator then stays on the document's first customer instead of jumping past it until the suffix arrives.

In localizar, the key search stays on the first component with the number alone, which brings the list to the first customer of that document. From there I compare suffixes row by row while the document is still the same. Filling SUF_CGCPF as a second component would be shorter, but it relies on the document key having that field in second place, which these lines do not establish. Customers with an equal CGCPF are adjacent in an order that starts with CGCPF, so the walk is correct whatever follows in the key, and it is short because few customers should share a document.

The walk has to cope with paging. The model holds only the pages reached so far, so the customers of one document can straddle the end of the loaded rows. When the walk runs past rowCount, it asks canFetchMore and fetchMore for the next page and gives up if no row arrives. New rows are appended at the end, so the row numbers already found remain valid. If locateNearest fell back to the last customer of the list, that row has another document and the walk stops at its first comparison.

When the document exists but the suffix does not, I return the row locateNearest gave. That fits a locator that moves to the nearest place, and it shows the user which suffixes the document does have. An empty list still gives nullopt, because the row is tested before the walk starts.

In carregar, the number goes to filtroLista and the suffix becomes one more condition joined with and_, with the suffix as a parameter. The condition trims SUF_CGCPF, as the column does, so padding does not matter. Filtering by the number alone would also bring the customer back, but together with every other suffix of that document, which ignores part of what was typed. The condition applies only under Ordem::PorDocumento, since documento has a meaning only on that tab. It names the field as an SQL column, which is how the filters of these tables are declared to work.

The number is searched as typed, with no picture applied, so it behaves like the same number typed without a suffix. The window probably formats a bare 11 or 14 character entry before it calls the locator; whether that step ever touches a short text with a suffix still has to be checked there. JanelaClientes and BrowseClientes construct the model with the same arguments as before, and no signature changes.

A test should store two customers with CGCPF "12345678000190" and suffixes "1" and "2", plus one with a later document. It should pin that localizar("12345678000190 / 2") gives the row of suffix "2", that "12345678000190 / 9" and "12345678000190 /" give the document's first row, and that carregar with "12345678000190 / 2" leaves one row. A formatted CNPJ without a suffix should still find its customer. With a page size of 1, the same search for suffix "2" would exercise the walk across pages.

@@ -3,7 +3,8 @@
  * read the municipality through a cache kept by the model. carregar sets the tab's key order and
  * filter, then reloads. posicionarNoId and localizar move the paged rows through locateNearest.
  * carregar empties the municipality cache, so municipalities are looked up again after each
- * reload.
+ * reload. On the document tab, carregar and localizar also read a document the way its column
+ * writes it, with the suffix after a slash.
  */
 #include "customers/widgets/ClientesModelo.h"
 
@@ -15,19 +16,67 @@
 
 namespace qav {
 
+namespace {
+
+// A customer's document in its two parts: CGCPF and SUF_CGCPF.
+struct DocumentoComSufixo {
+    QString numero;
+    QString sufixo; // empty: none
+};
+
+DocumentoComSufixo documentoDoRegistro(const Record& r) {
+    return {text::rtrim(r.text("CGCPF")), r.text("SUF_CGCPF").trimmed()};
+}
+
+// CGCPF "12345678000190" with suffix "2" shows "12345678000190 / 2". Without a suffix, only the
+// trimmed number is shown.
+QString textoDoDocumento(const Record& r) {
+    const DocumentoComSufixo d = documentoDoRegistro(r);
+    return d.sufixo.isEmpty() ? d.numero : d.numero + u" / "_s + d.sufixo;
+}
+
+// Reads back what textoDoDocumento writes; the blanks around the slash may be missing. A CNPJ has a
+// slash of its own, so the last slash starts a suffix only after a complete document (the 11 digits
+// of a CPF or the 14 of a CNPJ). Any other text is a number without a suffix, kept as typed.
+DocumentoComSufixo lerDocumento(const QString& digitado) {
+    const qsizetype barra = digitado.lastIndexOf(u'/');
+    if (barra < 0)
+        return {digitado, QString()};
+    const QString numero = digitado.left(barra).trimmed();
+    const qsizetype digitos = text::digitsOnly(numero).size();
+    if (!clientes::buscaPorDigitos(numero) || (digitos != 11 && digitos != 14))
+        return {digitado, QString()};
+    return {numero, digitado.mid(barra + 1).trimmed()};
+}
+
+// The row with the suffix of `procurado` among the customers of its document, which stand together
+// from `linha` on; nullopt when none of them has it. Pages are read as the walk reaches their end.
+std::optional<int> linhaDoSufixo(StoreListModel& lista, int linha,
+                                 const DocumentoComSufixo& procurado) {
+    for (;; ++linha) {
+        if (linha >= lista.rowCount()) {
+            if (lista.canFetchMore(QModelIndex()))
+                lista.fetchMore(QModelIndex());
+            if (linha >= lista.rowCount())
+                return std::nullopt;
+        }
+        const DocumentoComSufixo d = documentoDoRegistro(lista.record(linha));
+        if (d.numero != procurado.numero)
+            return std::nullopt;
+        if (d.sufixo == procurado.sufixo)
+            return linha;
+    }
+}
+
+} // namespace
+
 // The town and state columns both go through municipio(), so each municipality on a page is looked
 // up at most once. The lambdas hold `self`, which is why this static function takes the model.
 std::vector<ListColumn> ClientesModelo::colunas(ClientesModelo* self) {
     const TableDef& t = *findTable("clientes.tps");
     ListColumn id = ListColumn::computed(
         u"Id"_s, [](const Record& r) { return clientes::idSeisDigitos(r.integer("ID")); }, true);
-    ListColumn documento = ListColumn::computed(u"CNPJ/CPF"_s, [](const Record& r) {
-        const QString numero = text::rtrim(r.text("CGCPF"));
-        const QString sufixo = r.text("SUF_CGCPF").trimmed();
-        // CGCPF "12345678000190" with suffix "2" shows "12345678000190 / 2". Without a suffix,
-        // only the trimmed number is shown.
-        return sufixo.isEmpty() ? numero : numero + u" / "_s + sufixo;
-    });
+    ListColumn documento = ListColumn::computed(u"CNPJ/CPF"_s, textoDoDocumento);
     ListColumn nomeMunicipio = ListColumn::computed(u"Municipio"_s, [self](const Record& r) {
         const std::optional<qav::MunicipioCadastro>& m = self->municipio(r.integer("ID_MUNICIPIO"));
         return m ? m->nome : QString();
@@ -49,7 +98,11 @@
     m_ordem = ordem;
     m_municipios.clear();
     setOrder(clientes::chaveDaOrdem(ordem));
-    const ListFilter filtro = clientes::filtroLista(ordem, situacao, idMunicipio, documento);
+    // The suffix is not part of CGCPF: its digits would make the number match no customer.
+    const DocumentoComSufixo procurado = lerDocumento(documento);
+    ListFilter filtro = clientes::filtroLista(ordem, situacao, idMunicipio, procurado.numero);
+    if (ordem == Ordem::PorDocumento && !procurado.sufixo.isEmpty())
+        filtro = filtro.and_("trim(SUF_CGCPF) = ?", {QVariant(procurado.sufixo)});
     setFilter(filtro.condition, filtro.parameters);
     return reload();
 }
@@ -105,6 +158,7 @@
         return rowCount() > 0 ? std::optional<int>(0) : std::nullopt;
     }
     Record valores(def());
+    DocumentoComSufixo procurado; // filled in on the document tab only
     try {
         switch (m_ordem) {
         case Ordem::PorId: {
@@ -118,7 +172,8 @@
             break;
         }
         case Ordem::PorDocumento:
-            valores.setText("CGCPF", texto);
+            procurado = lerDocumento(texto);
+            valores.setText("CGCPF", procurado.numero);
             break;
         case Ordem::PorFantasia:
             valores.setText("NOME", text::foldSearch(texto));
@@ -133,7 +188,12 @@
         return std::nullopt; // more than the field can hold: nothing to find
     }
     // Only the first key component is filled in, so the search uses that single value.
-    return locateNearest(valores, 1);
+    const std::optional<int> linha = locateNearest(valores, 1);
+    if (!linha || procurado.sufixo.isEmpty())
+        return linha;
+    // "12345678000190 / 2" goes on to the customer with suffix "2". When the document has no such
+    // suffix, the list stays at the row found by the number.
+    return linhaDoSufixo(*this, *linha, procurado).value_or(*linha);
 }
 
 } // namespace qav
